Every SMB operation asks the pool for its session, so a pooled key must be answered without another login. The pool tests should pin down how many shares are opened, both across pruning and when a full pool is asked repeatedly for keys it already holds, so a slowdown there fails a test.

The adapter takes its session from the pool before every operation, which makes a request for an already pooled key the hot path. Answering it from the pool costs a look-up, while a build costs a login and a share connection to the server. The end of the pruning test checks that the rebuilt key 0 is open and that capacity().live() is 2. That value is the number of pooled sessions, not the number of builds it took to get there, so a needless extra build could still end with two live sessions and pass.

The fixture already has what I need: latch.builds() counts calls of the willOpenShare hook, and the pool calls that hook right before a build opens the share. I prefer this count to measuring elapsed time, because timings against a real server vary, whereas the number of builds is exact. In the pruning test, keys 0, 1 and 2 are each built once, and key 0 is built again after its pruning, so the expected count is 4. If one pooled request built a second session that replaced the first, live() could still be 2, but builds() would be 5 and the new check would fail.

The other case is a pool that already holds its limit of eight sessions. A request for one of those eight keys needs no room, so it should neither evict nor build. I fill the pool with keys 0 to 7, then ask for each key in three rounds, moving the clock by 1 s before each request. Every request must return the session built first for that key, and after 24 requests builds() must still be 8. If the pool made room before looking up the key, the request for key 0 could lose its own session and come back with another one, raising the count to 9.

The test keeps the first sessions in a vector, so comparing pointers is reliable: a freed session's address cannot be reused by a new one. The three rounds move the clock by 24 s in total, far below the 300 s idle limit, so pruning plays no part. A failed comparison names the round and the key. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(closedOrGone(first));
     auto again = session(0);
     EXPECT_FALSE(again->isClosed());
+    // One build for each of the three keys, and one more for key 0 after its pruning.
+    EXPECT_EQ(latch.builds(), 4);
     // Key 2 and the rebuilt key 0.
     EXPECT_EQ(pool.capacity().live(), 2);
 }
@@ -153,6 +155,22 @@
     EXPECT_EQ(pool.size(), 8u);
     EXPECT_TRUE(closedOrGone(one));
     EXPECT_FALSE(transferring->isClosed());
+}
+
+TEST_F(SMBSessionPoolTest, AFullPoolAnswersItsOwnKeysWithoutBuilding) {
+    // Every adapter operation asks for its session, so a pooled key must not cost another login.
+    // The vector keeps the first sessions alive, so no later one can have the same address.
+    std::vector<std::shared_ptr<SMBClientSession>> sessions;
+    for (std::size_t i = 0; i < 8; ++i) sessions.push_back(session(i));
+    ASSERT_EQ(latch.builds(), 8);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            clock.advance(1s);
+            EXPECT_EQ(session(i), sessions[i]) << "round " << round << ", key " << i;
+        }
+    }
+    EXPECT_EQ(latch.builds(), 8);
+    EXPECT_EQ(pool.size(), 8u);
 }
 
 TEST_F(SMBSessionPoolTest, ANinthKeyEvictsTheLeastRecentlyUsed) {
